The DebugLog tests cover a path built from HOME and one built from HOMEDRIVE plus HOMEPATH, but not what happens when these variables are set together. Nothing pins that HOME wins over HOMEPATH, or that HOMEDRIVE also goes in front of HOME. The folder returned by logHomeFolder is never checked directly either. Please cover both combinations, including that a line reaches the log under HOME while a log under HOMEPATH stays untouched. Also check the folder itself for HOMEPATH alone, for a drive plus HOMEPATH, and for no home at all. A mix-up here would send diagnostics to the wrong place.

The opening comment of this test file says what is covered for the location of the log: a path built from HOME, one built from HOMEDRIVE plus HOMEPATH, and one left relative. The contract of logHomeFolder is wider than that. It promises HOMEDRIVE, then HOME or else HOMEPATH, then a slash, and an empty string when neither is set. Two parts of that sentence have no case of their own: the order of preference between HOME and HOMEPATH, and the drive in front of HOME.

Both gaps matter because a mistake there would be quiet. If HOMEPATH were read first, a machine that sets both variables would put its diagnostics in a different folder, and logging would look switched off to anyone who created the file under HOME. If the drive were added only on the HOMEPATH branch, the path would lose its "C:" whenever HOME is set. The path checks that use HOMEPATH would not notice either fault.

For the preference I want a test that observes a write as well as comparing strings. I create a second log in an "other" folder below the temporary home, holding "untouched\n", and point HOMEPATH at that folder while HOME points at the temporary home itself. Both places then have an existing log file, so logging is possible in either. After writing "via HOME\n", the file under HOME must hold exactly that line and the other file must still hold "untouched\n". If the order were reversed, the line would be appended to the second file and both content checks would fail. Putting the second folder inside home_ also means that removing the temporary home should clear it, so no extra cleanup is needed.

For the drive a string comparison is enough, because "C:" does not lead to a usable folder on the platform where these tests run. With HOME as "\Users\grader", HOMEPATH as "\Users\other" and HOMEDRIVE as "C:", the folder must be "C:\Users\grader/" and the path "C:\Users\grader/korvane/unit_ae.log". A version that skipped the drive would give "\Users\grader/", and one that preferred HOMEPATH would give "C:\Users\other/". Setting all three variables lets one case tell these faults apart by their value.

The existing cases look only at log.path(), which already includes the relative name. I add a check of logHomeFolder next to them, since it is a declared function with its own documented result. With HOMEPATH pointing at the temporary home and no drive, the result is home_.string() plus "/". In the drive case it is "C:\Users\grader/", and with no home it is the empty string. The empty result deserves its own check, because a lone "/" would turn the relative name into an absolute path. When the path check fails as well, the folder check shows whether the folder itself is wrong or only the joining.

I considered one table of variable combinations run in a loop. It would be compact, but the existing tests each describe one situation by name, and a failure in a loop would need extra text to say which row broke. It would also fit badly with the preference case, which needs real files. Separate tests built from EnvironmentValue and createLog match the way the file already works, and each guard puts its variable back when the test ends.

Some details need care. The preference test has to unset HOMEDRIVE explicitly, because a value inherited from the machine would otherwise go in front of the temporary folder and break both the comparison and the write. Each log object is constructed after the variables are set, so the tests do not depend on whether the path is worked out at construction or at the first use. Standard error is captured around the write, as in the neighbouring cases, so the line does not clutter the test output.

The opening comment has to change too, since it would otherwise describe only the old combinations. It should say that HOME is used even when HOMEPATH is set, that HOMEPATH is the fallback, and that HOMEDRIVE goes in front of either. No check that is there today needs to be weakened or replaced, and the new expectations follow from the documented behaviour of logHomeFolder.

@@ -1,8 +1,9 @@
 /*
  * Checks DebugLog against a temporary HOME: lines are written only while the log file exists, go
  * both to stderr and to the end of the file, level 0 is dropped, and LogSection indents nested
- * lines and unwinds on exceptions. Other tests check the path built from HOME, from HOMEDRIVE plus
- * HOMEPATH, or left relative. EnvironmentValue sets a variable for one test and restores it when
+ * lines and unwinds on exceptions. Other tests check the home folder and the path built from it:
+ * from HOME even when HOMEPATH is set, from HOMEPATH otherwise, with HOMEDRIVE in front of either,
+ * or left relative. EnvironmentValue sets a variable for one test and restores it when
  * destroyed, and the DebugLogFile fixture makes and removes the temporary home.
  */
 #include "framework/DebugLog.h"
@@ -190,6 +191,7 @@
     EnvironmentValue drive("HOMEDRIVE", std::nullopt);
     createLog();
     DebugLog log("korvane/unit_ae.log");
+    EXPECT_EQ(logHomeFolder(), home_.string() + "/");
     EXPECT_EQ(log.path(), home_.string() + "/korvane/unit_ae.log");
     testing::internal::CaptureStderr();
     log.write("via HOMEPATH\n", DebugLog::Info);
@@ -204,6 +206,37 @@
     DebugLog log("korvane/unit_ae.log");
     // Drive and folder are joined with nothing between them, then "/" and the relative name, so
     // the separators mix.
+    EXPECT_EQ(log.path(), "C:\\Users\\grader/korvane/unit_ae.log");
+    EXPECT_EQ(logHomeFolder(), "C:\\Users\\grader/");
+}
+
+TEST_F(DebugLogFile, HomeIsTakenWhenHomepathIsSetToo) {
+    // Both folders hold a log file, so the write shows which of the two variables is used.
+    const fs::path other = home_ / "other";
+    const fs::path otherLog = other / "korvane" / "unit_ae.log";
+    fs::create_directories(otherLog.parent_path());
+    std::ofstream(otherLog) << "untouched\n";
+    createLog();
+    EnvironmentValue home("HOME", home_.string());
+    EnvironmentValue homePath("HOMEPATH", other.string());
+    EnvironmentValue drive("HOMEDRIVE", std::nullopt);
+    DebugLog log("korvane/unit_ae.log");
+    EXPECT_EQ(logHomeFolder(), home_.string() + "/");
+    EXPECT_EQ(log.path(), home_.string() + "/korvane/unit_ae.log");
+    testing::internal::CaptureStderr();
+    log.write("via HOME\n", DebugLog::Info);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(logFile()), "via HOME\n");
+    EXPECT_EQ(readFile(otherLog), "untouched\n");
+}
+
+TEST_F(DebugLogFile, HomedriveGoesInFrontOfHomeToo) {
+    // All three are set: the drive is kept and HOMEPATH is passed over.
+    EnvironmentValue home("HOME", "\\Users\\grader");
+    EnvironmentValue homePath("HOMEPATH", "\\Users\\other");
+    EnvironmentValue drive("HOMEDRIVE", "C:");
+    DebugLog log("korvane/unit_ae.log");
+    EXPECT_EQ(logHomeFolder(), "C:\\Users\\grader/");
     EXPECT_EQ(log.path(), "C:\\Users\\grader/korvane/unit_ae.log");
 }
 
@@ -217,6 +250,8 @@
     createLog();
     {
         DebugLog log("korvane/unit_ae.log");
+        // The folder is empty, without even a "/", or the name would become absolute.
+        EXPECT_EQ(logHomeFolder(), "");
         EXPECT_EQ(log.path(), "korvane/unit_ae.log");
         testing::internal::CaptureStderr();
         log.write("relative\n", DebugLog::Info);
